While a write replaces a good save.json, there is a moment when no save.json exists. A crash, a failed step or a peek at that moment finds nothing under the main name, although a good save existed just before. We want save.json to stay present, holding either the old or the new save, throughout such a write on systems that allow it. Elsewhere, writes should keep working as they do today. The previous good save must still end up in save.bak. It is acceptable that a write which fails partway may already have put the new save in place.

When save.json is good, the end of write runs two renames in sequence: `replace(save, backup)`, then `replace(next, save)`. The comment above the first states the consequence, namely that there is no save.json from the first rename until the second. The design accepts this because load can find the finished save.json.new after a crash. That protects the data, but not a reader that looks only at the main name.

`peek` is such a reader. It returns `read(directory_ / saveName).file` and consults no other file, so a call that falls between the two renames gets an empty result. AppCoordinator makes a decision on what `peek` returns, so an empty answer there probably looks the same as having no save at all. The window is short, but a crash or an error inside it makes the missing name last until something repairs the folder.

An error is a realistic way to get stuck there. `replace` flushes the folder after its rename and throws when that flush fails. If this happens in the first of the two calls, save.json has already become save.bak and the second call never runs. The exception leaves write with the new save under save.json.new, the previous one under save.bak and nothing under save.json.

The cause is the order forced by plain rename, which can move one file onto another name but cannot keep what was there. To preserve the old save, it has to leave its name before the new one arrives. Reversing the two calls does not help, because `replace(next, save)` would destroy the old save before it became the backup. What I need is one operation that changes both names together.

Linux offers exactly that: `renameat2` with the flag `RENAME_EXCHANGE` lets two existing paths trade names atomically. After swapping save.json.new with save.json, the new save is in place and the previous one is called save.json.new. An ordinary rename onto save.bak then finishes the rotation. At no point in this sequence is the name save.json vacant.

Take a folder where save.json holds save A, save.bak holds an older save Z, and write is called with save B. Today the steps after B is written give save.json = A, save.json.new = B, save.bak = Z; then no save.json, save.json.new = B, save.bak = A; then save.json = B and save.bak = A. With the swap, the middle state becomes save.json = B, save.json.new = A, save.bak = Z, and the last state is the same as today.

The failing flush looks different with the same three saves. Today a flush error after the first rename leaves `peek` with nothing to read. With the swap, a flush error after the exchange still throws, but save.json already holds B and `peek` returns it. The caller therefore learns of an error although the new save is in place. `replace` already behaves this way, since its flush comes after its rename, so I accept it and say so in the comment.

I considered making a hard link from save.json to the backup name and then renaming the new file over save.json. That also keeps the main name occupied, but replacing an existing save.bak needs an extra temporary name, and that name would have to be cleaned up after a crash. Not every file system has hard links either, so it would need a fallback as well. Copying the old save into save.bak means writing the whole file again. The swap needs no additional file.

The swap is not available everywhere. Some systems lack the call, so the code is compiled only when `RENAME_EXCHANGE` is defined; `<cstdio>` provides that macro together with the function on glibc, and `AT_FDCWD` comes from `<fcntl.h>`. Some file systems refuse the flag at run time. In both cases the helper returns false with both files untouched, and the present pair of renames runs instead, including its gap.

I deliberately do not inspect `errno` after a failed swap. The code for an unsupported flag can vary between kernels and file systems, and a list of accepted codes could turn a harmless refusal into a failed write. A real fault, such as a folder that has become read-only, should stop the plain rename too, and `replace` then throws its usual error. Falling back is safe because a failed exchange changes neither name.

The swap introduces a new crash state, and load has to handle it. If the process dies after the exchange, save.json.new holds the previous save rather than a newer one. As long as save.json is good, this does not matter. If save.json is damaged later, load prefers save.json.new to the backup, and that is still right: in the example it takes A, which is later than Z. The code there can stay, but its comment explains the preference only by a new save waiting to be shifted, so it needs a wider explanation.

The other branches of write keep their behaviour. A damaged save.json must not become the backup, so it is still set aside before the new file takes its name; `peek` finds no usable save there before the move either. A damaged save.bak is still moved away before anything replaces it, which both ways of installing require. I look at whether save.json exists once and use that answer for both branches, so that they cannot disagree.

I put the exchange in a helper of its own and the choice between the two methods in a second one, because write then reads as a decision about which files are good, without the details of the renames. The description at the top of the file also has to change, since it presents shifting save.json to save.bak as the only procedure. The remark on `peek` should say what a call during a write can see.

Tests should pin the final state first: after writing B over A, save.json decodes to B, save.bak to A, and save.json.new is gone. A second case should build the new crash state by hand, with B, A and Z under the three names, and check that load returns B, and that it returns A once save.json is damaged. A third could call `peek` repeatedly while another thread writes, and expect a save every time. That case should be skipped where the temporary folder cannot swap names, because the fallback legitimately has a gap.

@@ -1,8 +1,10 @@
 /*
  * Keeps one save safe across crashes and damage by moving it through three files in one folder. A
- * write puts the new save in save.json.new, shifts the good save.json to save.bak, then renames
- * the new file into place, so at each moment a complete save exists under some name if there was
- * one before. Loading tries the files in the order save.json, save.json.new, save.bak. Both share
+ * write puts the new save in save.json.new, lets it and the good save.json trade names in one step,
+ * then renames the old save to save.bak, so save.json is there throughout. Where two files cannot
+ * trade names, the good save.json is shifted to save.bak first and the new file is renamed into
+ * place after it. Either way a complete save exists at each moment under some name if there was one
+ * before. Loading tries the files in the order save.json, save.json.new, save.bak. Both share
  * decode, and both stop when a file they read has a newer version.
  */
 #include "core/SaveStore.h"
@@ -11,6 +13,7 @@
 #include "base/JsonCodec.h"
 #include "core/SaveMigrations.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <cerrno>
@@ -50,6 +53,40 @@
     // The rename itself lives in the folder, so the folder is flushed to make it last through a
     // crash. A failure here throws although the rename has already happened.
     check(syncDirectory(to.parent_path()), "sync folder");
+}
+
+// Lets the files `first` and `second` trade names in one step, so that both names exist at each
+// moment, then flushes the folder. Gives false, with both files as they were, when the system has
+// no such call or the call fails.
+bool swapNames([[maybe_unused]] const fs::path& first, [[maybe_unused]] const fs::path& second) {
+#ifdef RENAME_EXCHANGE
+    // Some file systems refuse the flag, and not all with the same error, so the error is not
+    // looked at. A fault with another cause, such as a read-only folder, comes up again in the
+    // plain renames the caller falls back to.
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
+        return false;
+    }
+    // As in replace, a failure here throws although the names have already changed.
+    check(syncDirectory(second.parent_path()), "sync folder");
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Installs the finished `next` as `save` and keeps the good `save` it supersedes as `backup`,
+// replacing the file that had that name.
+void installKeepingPrevious(const fs::path& next, const fs::path& save, const fs::path& backup) {
+    if (swapNames(next, save)) {
+        // The new save is in place. A crash before this rename leaves the previous save under the
+        // name of `next`, where load looks before it turns to `backup`.
+        replace(next, backup);
+        return;
+    }
+    // Without the swap there is no save.json from the first rename until the second. After a crash
+    // in between, load finds the finished save.json.new.
+    replace(save, backup);
+    replace(next, save);
 }
 
 // The integer "version" a parsed document claims, or none when it is not a
@@ -203,19 +240,20 @@
     }
     check(writeFileAtomically(next, bytes), "write the next save");
 
-    if (present(save)) {
-        // A damaged save.json must not become the backup, so it is set aside and save.bak keeps
-        // the older good save.
-        if (!current.ok()) {
-            moveAside(save, stamp);
-        } else {
-            if (present(backup) && !previous.ok()) {
-                moveAside(backup, stamp);
-            }
-            // From here until the next rename there is no save.json. After a crash in between,
-            // load finds the finished save.json.new.
-            replace(save, backup);
-        }
+    const bool saveExists = present(save);
+    if (saveExists && current.ok()) {
+        // The good save.json is about to take the name save.bak, so a damaged backup is moved away
+        // first.
+        if (present(backup) && !previous.ok()) {
+            moveAside(backup, stamp);
+        }
+        installKeepingPrevious(next, save, backup);
+        return;
+    }
+    // A damaged save.json must not become the backup, so it is set aside and save.bak keeps the
+    // older good save.
+    if (saveExists) {
+        moveAside(save, stamp);
     }
     replace(next, save);
 }
@@ -249,8 +287,9 @@
     if (pending.tooNew) {
         return load::TooNew{*pending.tooNew};
     }
-    // Preferred to the backup because write completes this file before it shifts save.json, so it
-    // holds the later save.
+    // Preferred to the backup because a write that stopped early leaves one of two saves here: its
+    // own new one or, when the names were already swapped, the one that was about to become the
+    // backup. Both are later than the save in save.bak.
     if (pending.ok()) {
         if (present(save)) {
             setAsideQuietly(save);
@@ -291,7 +330,9 @@
     return load::StartedFresh{std::move(keptAs)};
 }
 
-// Missing, damaged and newer saves all give an empty result here.
+// Missing, damaged and newer saves all give an empty result here. While write replaces a good
+// save.json, this finds the old or the new save; where the two files cannot trade names, it can
+// also fall into the gap between the renames and find none.
 std::optional<SaveFile> SaveStore::peek() const {
     return read(directory_ / saveName).file;
 }
